scanFecLogFiles can only list a whole directory, so a caller who wants just the motor CSV files gets the other log-like files too, and these use up the room in its list. Let the last part of the directory argument carry a '*', as in "archive/motor*.csv", and list only the log-like files whose names match. Arguments that name an existing directory keep working as they do.

scanFecLogFiles takes a directory and a prefix, but the prefix does not select anything. In the loop, an entry is skipped only if it is "." or ".." or fails isLogLike. The loop also stops once index reaches *count. A caller with a short list can therefore have it filled with files it does not want before readdir reaches the ones it does want. The query side passes its directory string and a null prefix, so it has no way to narrow the listing.

I want the selection to travel in the directory argument, because the signature is declared in a header and has callers, and a new parameter would affect them all. Giving prefix a filtering role is no alternative either: callers already use it as display text, for example "L/". A '*' in the last part of the path is free to take a meaning, because such a name normally matches no directory. I split the pattern off after servicePath has accepted the complete argument, so the refusals it returns stay as they are. If nothing is left in front of the pattern, path becomes empty and the existing test for an empty path turns it into "./".

Suppose archive holds motor1.csv, motor2.csv and fec.log. Today "archive/motor*.csv" is taken as the name of a directory, and a directory that does not exist gives 42. With the change, path is cut back to the part ending in "archive/", pattern becomes "motor*.csv", and the call returns 0 with the two motor files. For plain "archive", pattern keeps its initial value "*", which matches every name, so all three files are listed as before.

A directory whose real name contains a '*' must still open. For that reason the last part is read as a pattern only if fileSize reports -1, meaning that stat fails on the whole path. An argument that ends in '/' has an empty last part and is never split. The matching is case-sensitive, and '*' is its only special character. matchesPattern remembers the latest '*' and retries one character further on after a mismatch, so "*.csv" also matches "a.csv.csv", where the first ".csv" is not the end of the name. isLogLike still applies, so a pattern cannot bring in files that a plain listing leaves out. Entries that do not match still count towards examined_entries, so in a very large directory a matching file can still lie beyond that limit.

A test should create a few log-like files, scan with a pattern, and check both the returned count and the names. It should also cover a pattern that matches nothing, which returns 0 and leaves count equal to a non-negative start, and a pattern behind a missing directory, which still gives 42. A directory actually named with a '*' deserves a case as well. Whether the query side hands a '*' through unaltered still has to be checked there.

@@ -146,6 +146,32 @@
     return false;
 }
 
+// Whether the whole name fits a pattern in which each '*' stands for any run of characters, also
+// an empty one. Case counts.
+bool matchesPattern(const char* name, const char* pattern)
+{
+    const char* star = nullptr;
+    const char* retry = name;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The latest '*' takes one character more, and the rest is tried again.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // The checked path of a file a write service may write, or the code that refuses it.
 int writablePath(const char* name, const char* data, int size, char (&path)[path_length + 1])
 {
@@ -266,6 +292,15 @@
     if (directory != nullptr)
         if (const int refused = servicePath(directory, path, false))
             return refused;
+    // A last part with a '*' selects files of the directory before it, as in "archive/motor*.csv",
+    // unless something of that very name exists.
+    char pattern[path_length + 1] = "*";
+    char* own = std::strrchr(path, '/');
+    own = own != nullptr ? own + 1 : path;
+    if (std::strchr(own, '*') != nullptr && fileSize(path) < 0) {
+        std::snprintf(pattern, sizeof pattern, "%s", own);
+        *own = '\0';
+    }
     if (path[0] == '\0')
         std::snprintf(path, sizeof path, "./");
     char folder[path_length + 2];
@@ -285,7 +320,8 @@
     // entries, in whatever order readdir gives them.
     for (dirent* entry = readdir(listing); entry != nullptr && examined < examined_entries && index < *count;
          entry = readdir(listing), ++examined) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 || !isLogLike(entry->d_name))
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+            !isLogLike(entry->d_name) || !matchesPattern(entry->d_name, pattern))
             continue;
         char* item = bytes + static_cast<std::size_t>(index) * itemSize;
         char text[48 + 63 + 1];
